The rule for what each sort key of a project window orders by is written twice: once in `CompareProjectItems` for two rows, and again in `ProjectSortOrder` for a whole list. The two must agree exactly, because the list order is promised to be that of a stable sort by the pairwise comparison, yet nothing ties them together. State the rule in one place that both functions follow, so that a key added or changed later cannot sort one way in pairs and another way as a list. Every existing key must give the same results as today, reversed sorts and ties included.

`CompareProjectItems` and `ProjectSortOrder` answer the same question in two forms. The first says which of two rows comes first for a key, and the second gives the order of a whole list. Both have to find out what the key means, and each does so with its own chain of `if` tests. The status and selection keys take `flag`, the type key takes `kind`, and the two time keys take the stored times. The columns between Name and the modify time take a text.

The chains agree today, so no order is wrong at present. The weakness is that they agree only because someone wrote them alike. The project window uses both functions with the same sort column, and the tests hold the list order against a stable sort. If a later change gave the type key another number in one chain and not in the other, the rows would be ordered by two different rules.

The range of text columns is also spelled differently in the two functions. The pairwise comparison tests `key >= ColName && key < ColModifyTime` and afterwards returns early for `ColName`. The list version tests `key > ColName && key < ColModifyTime` to decide whether to rank texts. Then, inside the row loop, it recognises a text key by `!texts.empty()`, that is, by whether an earlier step has filled a vector. That works, but a reader has to connect two distant conditions to see why.

What both functions need is a description of the key rather than a result for it. I see three cases. A key may order by a number that each row has, by the text of a column, or by nothing of its own, so that only the names decide. The last case covers the Name column and also any key that matches no test, such as 8 or 9, for which both chains fall through to the names today.

I put that description in a small struct, `TSortKey`, with a function pointer that reads the number and a column for the text. `SortKeyOf` builds it with one `switch` over the key. When `number` is set, the key is numeric. Otherwise `column` says which text to compare, and `ColName` there means that the names alone decide. A key that nobody knows gets `ColName` from the `default` label, which keeps the present fallback.

I considered having `ProjectSortOrder` simply call `CompareProjectItems` inside a stable sort. That would also leave one rule, but it would fold and compare texts at every comparison that comes down to a text, which the ranking exists to avoid. I also considered one helper that returns the number of a row for a key. It would cover the numeric keys only, and the test for text columns would still stand in both functions. The description covers both kinds and leaves each function its own way of using them.

The readers are captureless lambdas, which convert to plain function pointers, so the struct stays a simple aggregate and needs no further header. Each reader casts to `long`, the type that `CompareNumbers` takes and that the list version stores. The casts of `flag` and `kind` are the ones made today, so even a value too large for `long` is treated as it is now. The times were converted to `long` implicitly and are now converted explicitly, with the same value.

In `CompareProjectItems` the body becomes short. It asks for the description, compares the two numbers or the two column texts, and goes to the names if that gives 0. The early return for `ColName` is no longer needed. For that key neither branch runs, `result` stays 0, and the final comparison is the single comparison of the names that the function makes now. The sign and the size of the result do not change either, because the same two helpers produce it.

For the list I add `KeyValues`, which gives one `long` per row for a description. It reads the number of each row, or ranks the column once through `RankAtoms` and `RowRanks`, or leaves every value at 0. This takes the tests on the key out of the row loop, which then only joins the value, the name rank and the place. The description is built once per sort, not once per row.

I also rename the first field of `TKeyed` from `key` to `value`. In that function `key` is already the parameter that says how to sort, while the field holds what one row has for that key. With `KeyValues` beside it, the old name would mislead. The comparator keeps its shape: the value decides first, then the name rank, both turned round when `reversed` is set, and then the place in its original direction.

Take two rows as an example. Row 0 has the name "Beta", the owner "kim" and a modify time of 100, and row 1 has the name "alpha", the owner "KIM" and the same time. For `ColModifyTime` the present comparison finds 100 equal to 100 and goes on to the names, where "alpha" comes first, so the result is 1. The present list version stores 100 for both rows, and the name ranks 1 and 0 give the order 1, 0. With the description, `number` reads 100 twice and the names decide in the same way, so the results are again 1 and the order 1, 0.

For `ColOwner` the same rows differ only in letter case. The suite's name order puts upper case first on such a tie, so "KIM" gets rank 0 and "kim" gets rank 1. The present code stores those ranks as `first` and gives the order 1, 0. `KeyValues` returns 1 for row 0 and 0 for row 1, which gives the same order, and the pairwise result stays 1. For key 8 both versions reach the names with a value of 0 for each row, and the order is once more 1, 0.

An empty list needs no special case: `KeyValues` returns an empty vector and the loop does not run. The kept name ranks are not touched by this work, since `NameRanks` is still called in the same way and before the key is looked at. The cost per pairwise comparison is a `switch` and, for a numeric key, two calls through a pointer. I expect that to be negligible beside the text comparison that follows a tie, though I have not measured it.

A test should pin down the agreement itself. For each key from -3 to 9, with and without `reversed`, the list order should equal a stable sort by `CompareProjectItems` over rows that tie in flag, type, time and owner. Two rows with equal names should be among them, to show that the place decides last and is not reversed. Keys 8 and 9 deserve a check of their own, because they rest on the `default` label and should give exactly the order of `ColName`.

@@ -30,6 +30,40 @@
 int CompareColumn(const TProjectItem& a, const TProjectItem& b, int column, const TStringAtomTable& atoms)
 {
     return SceCompareNames(atoms.GetSafeAtomValue(a.GetAtom(column)), atoms.GetSafeAtomValue(b.GetAtom(column)));
+}
+
+// What a sort key orders rows by before their names: a number that each row
+// has (`number` set), else the text of `column`. With no number and the Name
+// column the names alone decide.
+struct TSortKey {
+    long (*number)(const TProjectItem& item);
+    int column;
+};
+
+// The one place that tells the sort keys apart: the comparison of two rows
+// and the order of a whole list both follow it. A key that is no column of
+// the window and no number goes by the names.
+TSortKey SortKeyOf(int key)
+{
+    switch (key) {
+    case TZorvaneMDIListView::SortByStatus:
+    case TZorvaneMDIListView::SortBySelection:
+        return {[](const TProjectItem& item) { return static_cast<long>(item.flag); }, ColName};
+    case TZorvaneMDIListView::SortByType:
+        return {[](const TProjectItem& item) { return static_cast<long>(item.kind); }, ColName};
+    case ColModifyTime:
+        return {[](const TProjectItem& item) { return static_cast<long>(item.modifyTime); }, ColName};
+    case ColCreateTime:
+        return {[](const TProjectItem& item) { return static_cast<long>(item.createTime); }, ColName};
+    case ColStage:
+    case ColOwner:
+    case ColLock:
+    case ColLockOwner:
+    case ColKeywords:
+        return {nullptr, key};
+    default:
+        return {nullptr, ColName};
+    }
 }
 
 // One text of a column, folded, for ranking.
@@ -118,6 +152,25 @@
     return RowRanks(items, ColName, names.rankOf);
 }
 
+// Each row's value for the sort key `by`: its number, or the rank of its
+// text in the key's column, or 0 when the names alone decide.
+std::vector<long> KeyValues(
+    const std::vector<const TProjectItem*>& items, const TSortKey& by, const TStringAtomTable& atoms)
+{
+    std::vector<long> values(items.size(), 0);
+    if (by.number != nullptr) {
+        for (std::size_t row = 0; row < items.size(); ++row)
+            values[row] = by.number(*items[row]);
+    } else if (by.column != ColName) {
+        std::vector<std::uint32_t> rankOf;
+        std::vector<char> ranked;
+        RankAtoms(items, by.column, atoms, rankOf, ranked);
+        const std::vector<std::uint32_t> ranks = RowRanks(items, by.column, rankOf);
+        values.assign(ranks.begin(), ranks.end());
+    }
+    return values;
+}
+
 }  // namespace
 
 const COLUMNDESC* ProjectColumns()
@@ -139,62 +192,36 @@
 
 int CompareProjectItems(const TProjectItem& a, const TProjectItem& b, int key, const TStringAtomTable& atoms)
 {
+    const TSortKey by = SortKeyOf(key);
     int result = 0;
-    if (key == TZorvaneMDIListView::SortByStatus || key == TZorvaneMDIListView::SortBySelection)
-        result = CompareNumbers(static_cast<long>(a.flag), static_cast<long>(b.flag));
-    else if (key == TZorvaneMDIListView::SortByType)
-        result = CompareNumbers(static_cast<long>(a.kind), static_cast<long>(b.kind));
-    else if (key == ColModifyTime)
-        result = CompareNumbers(a.modifyTime, b.modifyTime);
-    else if (key == ColCreateTime)
-        result = CompareNumbers(a.createTime, b.createTime);
-    else if (key >= ColName && key < ColModifyTime)
-        result = CompareColumn(a, b, key, atoms);
-    if (result != 0 || key == ColName)
-        return result;
-    return CompareColumn(a, b, ColName, atoms);
+    if (by.number != nullptr)
+        result = CompareNumbers(by.number(a), by.number(b));
+    else if (by.column != ColName)
+        result = CompareColumn(a, b, by.column, atoms);
+    return result != 0 ? result : CompareColumn(a, b, ColName, atoms);
 }
 
 std::vector<int> ProjectSortOrder(const std::vector<const TProjectItem*>& items, int key, bool reversed,
     const TStringAtomTable& atoms, TProjectNameRanks* names)
 {
-    // Each row as its key, the rank of its name and its place: ordered by
-    // the first two (both the other way round when reversed) and then by
-    // the place, which is the stable sort's order.
+    // Each row as its value for the key, the rank of its name and its place:
+    // ordered by the first two (both the other way round when reversed) and
+    // then by the place, which is the stable sort's order.
     struct TKeyed {
-        long key;
+        long value;
         std::uint32_t name;
         int row;
     };
     TProjectNameRanks once;
     const std::vector<std::uint32_t> nameRanks = NameRanks(items, atoms, names != nullptr ? *names : once);
-    std::vector<std::uint32_t> texts;
-    if (key > ColName && key < ColModifyTime) {
-        std::vector<std::uint32_t> rankOf;
-        std::vector<char> ranked;
-        RankAtoms(items, key, atoms, rankOf, ranked);
-        texts = RowRanks(items, key, rankOf);
-    }
+    const std::vector<long> values = KeyValues(items, SortKeyOf(key), atoms);
     std::vector<TKeyed> keyed;
     keyed.reserve(items.size());
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        const TProjectItem& item = *items[row];
-        long first = 0;
-        if (key == TZorvaneMDIListView::SortByStatus || key == TZorvaneMDIListView::SortBySelection)
-            first = static_cast<long>(item.flag);
-        else if (key == TZorvaneMDIListView::SortByType)
-            first = static_cast<long>(item.kind);
-        else if (key == ColModifyTime)
-            first = item.modifyTime;
-        else if (key == ColCreateTime)
-            first = item.createTime;
-        else if (!texts.empty())
-            first = texts[row];
-        keyed.push_back({first, nameRanks[row], static_cast<int>(row)});
-    }
+    for (std::size_t row = 0; row < items.size(); ++row)
+        keyed.push_back({values[row], nameRanks[row], static_cast<int>(row)});
     std::sort(keyed.begin(), keyed.end(), [reversed](const TKeyed& a, const TKeyed& b) {
-        if (a.key != b.key)
-            return (a.key < b.key) != reversed;
+        if (a.value != b.value)
+            return (a.value < b.value) != reversed;
         if (a.name != b.name)
             return (a.name < b.name) != reversed;
         return a.row < b.row;
